Window result translation and placement do more work per call than they need. parts_pop_rescode and parts_pop_cbcode search the whole pair table front to back, and the search is longest for codes that have no result of their own. parts_pop_place reckons six coordinates although a window takes at most two of them, and the cursor placements use none. These functions serve the opening and closing of windows, so please make them do only the work that the given code needs. Every result, corner and dialog manager call must stay as it is today.

parts_pop_rescode and parts_pop_cbcode both walk kRunCodes from its first entry and compare one member of each pair. The table has eleven entries. POP_DONE is found at once, but POP_ACTIVATE is the last entry and costs eleven comparisons. A word that is not in the table, such as POP_UNHANDLED or POP_NOTHING, also costs eleven before the function answers PARTS_DSP_WINDOW_FAILED. The same holds for the result 3003 in parts_pop_cbcode, which ends in POP_NOTHING.

parts_pop_place has a similar habit. Once it has the reference rectangle, it reckons left, centre_x, right, top, centre_y and bottom, and only then works out which row applies. Rows 1 to 9 use two of the six values. Row 0, the cursor placement, uses none of them, because it works from the cursor position, the display size and the window's size alone.

None of this is expensive in absolute terms, and the dialog manager calls around it probably cost more than the arithmetic. I cannot drop those calls, though: the display size, the cursor position and the main window's rectangle can change between two placements, so keeping them from one call to the next could give a stale corner. What can go without any risk to the results is the searching and the unused reckoning, so I limit myself to that.

For parts_pop_rescode the natural key is the result word itself. The words in the table run from POP_DONE, which is 0, to POP_ACTIVATE, which is 38, so an array of 39 results indexed by the word is small. I let the compiler fill it from kRunCodes: every slot starts as PARTS_DSP_WINDOW_FAILED, and then each pair overwrites its own slot. A range check followed by one array read replaces the loop.

Two switch statements would also remove the searches, but they would state the pairs twice, once in each direction, and the two could drift apart. With the array derived from kRunCodes, the pairs remain the only place where a code and its result are written down. A new pair whose word lies above POP_ACTIVATE would index past the array during constant evaluation, so it would fail to compile and could not read wrong memory at run time. The constexpr function needs loops and a local variable, which C++14 allows, and list_win_with in list_windows.h already relies on that version.

The other direction does not suit a full array, because the results go up to 3002 and most values in between mean nothing. However, the first seven pairs already carry the results 0 to 6 in order, so for those the result is also the index of its pair. parts_pop_cbcode can therefore read kRunCodes[result] directly below 7 and search only the four pairs that remain: 205, 212, PARTS_DSP_CANCELLED and PARTS_DSP_ABORT_ASKED.

That shortcut depends on the order of the table, which until now has not mattered for those entries. I do not want a later reordering to change answers silently, so a static_assert checks at compile time that the first kRunDirect pairs hold their own index as result. A comment inside the table also marks where the searched part begins, so that someone who adds a pair knows where it belongs.

As an example, parts_pop_rescode(38) makes eleven comparisons today and gives 3002; afterwards it passes the range check and reads 3002 from slot 38. parts_pop_rescode(29), which is POP_UNHANDLED, also makes eleven comparisons today and gives 3003; afterwards slot 29 holds 3003 because no pair overwrote it. parts_pop_cbcode(3003) goes from eleven comparisons in the loop to four and still gives POP_NOTHING, while parts_pop_cbcode(6) goes from seven to a direct read of POP_QUIT.

In parts_pop_place I take the cursor codes 0 and 10 out first. That branch asks for the display size and then for the cursor position, which is the same order as now, and returns 0 as now, since only a failed read of the main window's rectangle can set rc. With a display of 1024 by 768, a cursor at 1000, 700 and a window of 200 by 100, both versions give the corner 824, 668. The present code also reckons six edge and centre coordinates on the way and discards them.

The remaining codes differ only in whether the window lies at the start, the centre or the end of the rectangle in each direction. A small table of nine rows states this, and one helper reckons the coordinate for one direction. Take code 5 with a reference rectangle at 10, 20 of 800 by 600 and a window of 200 by 100. Today all six values are reckoned, including 310 and 270 for the centre, and then right and bottom give 610, 520. With the table, only 610 and 520 are reckoned.

The formulas have to stay exactly as they are, including the two separate integer divisions in the centre case. Writing the centre as half the difference of the two sizes would move a window that fits the rectangle by a pixel when the window's size is odd and the rectangle's is even, so the helper keeps extent / 2 and size / 2 apart. The row choice also has to stay: codes 1 to 9 and 11 to 19 take their last digit, and any other code, whether negative or above 19, still centres on the display. Since 10 has already returned by then, code % 10 - 1 cannot become negative.

Nothing changes for callers. parts_pop_run still passes its result word through parts_pop_rescode, the preview and tree windows still hand nested results through parts_pop_cbcode, and the signatures are untouched. The headers need no change either, because the new tables and helpers are private to the anonymous namespace.

A test should pin the boundaries that the array introduces: parts_pop_rescode with -1, 38 and 39, and with a word inside the range that has no pair, where all but 38 give 3003. For parts_pop_cbcode the values -1, 6, 7, 205 and 3002 cover both sides of the direct part. For placement, I would check all of the codes 0 to 19 plus one negative code and 20, using odd sizes so that a changed rounding of the centre would show.

@@ -21,6 +21,9 @@
 struct RunCodePair {
   int32_t code, result;
 };
+// The first kRunDirect pairs hold the results 0, 1, 2 and so on in order, so
+// that such a result is also the index of its pair.
+constexpr int32_t kRunDirect = 7;
 constexpr RunCodePair kRunCodes[] = {
     {POP_DONE, 0},
     {POP_ATTN1, 1},
@@ -29,11 +32,63 @@
     {POP_LEFT_PART_MODE, 4},
     {POP_MENU_PICK, 5},
     {POP_QUIT, 6},
+    // The results from here on are searched for.
     {POP_READ_FAILED, 205},
     {POP_NO_MEMORY, 212},
     {POP_CANCELLED, PARTS_DSP_CANCELLED},
     {POP_ACTIVATE, PARTS_DSP_ABORT_ASKED},
 };
+constexpr int32_t kRunPairs = sizeof(kRunCodes) / sizeof(kRunCodes[0]);
+
+constexpr bool run_direct_in_order() {
+  for (int32_t i = 0; i < kRunDirect; ++i)
+    if (kRunCodes[i].result != i) return false;
+  return true;
+}
+static_assert(run_direct_in_order(), "the first pairs of kRunCodes must hold their index as result");
+
+// The results by callback result word, filled from the pairs at compile
+// time; a word without a result of its own holds 3003.  POP_ACTIVATE is the
+// highest word of the pairs.
+constexpr int32_t kRunWords = POP_ACTIVATE + 1;
+struct RunResults {
+  int32_t of[kRunWords];
+};
+constexpr RunResults run_results() {
+  RunResults r = {};
+  for (int32_t& result : r.of) result = PARTS_DSP_WINDOW_FAILED;
+  for (const RunCodePair& p : kRunCodes) r.of[p.code] = p.result;
+  return r;
+}
+constexpr RunResults kRunResults = run_results();
+
+// Where a window lies in its reference rectangle, in one direction.
+enum PlaceSide : int32_t { PLACE_START, PLACE_CENTRE, PLACE_END };
+
+// The placement table, rows 1 to 9: around the reference rectangle from its
+// top left corner, then its centre.
+struct PlaceRow {
+  PlaceSide across, down;
+};
+constexpr PlaceRow kPlaceRows[] = {
+    {PLACE_START, PLACE_START},
+    {PLACE_START, PLACE_CENTRE},
+    {PLACE_START, PLACE_END},
+    {PLACE_CENTRE, PLACE_END},
+    {PLACE_END, PLACE_END},
+    {PLACE_END, PLACE_CENTRE},
+    {PLACE_END, PLACE_START},
+    {PLACE_CENTRE, PLACE_START},
+    {PLACE_CENTRE, PLACE_CENTRE},
+};
+
+// The window's coordinate in one direction: the rectangle begins at origin
+// and is extent long, the window is size long.
+int32_t place_side(PlaceSide side, int32_t origin, int32_t extent, int32_t size) {
+  if (side == PLACE_START) return origin;
+  if (side == PLACE_CENTRE) return origin + extent / 2 - size / 2;
+  return origin + extent - size;
+}
 
 }  // namespace
 
@@ -76,14 +131,14 @@
 }
 
 int32_t parts_pop_rescode(int32_t code) {
-  for (const RunCodePair& p : kRunCodes)
-    if (p.code == code) return p.result;
-  return PARTS_DSP_WINDOW_FAILED;
+  if (code < 0 || code >= kRunWords) return PARTS_DSP_WINDOW_FAILED;
+  return kRunResults.of[code];
 }
 
 int32_t parts_pop_cbcode(int32_t result) {
-  for (const RunCodePair& p : kRunCodes)
-    if (p.result == result) return p.code;
+  if (result >= 0 && result < kRunDirect) return kRunCodes[result].code;
+  for (int32_t i = kRunDirect; i < kRunPairs; ++i)
+    if (kRunCodes[i].result == result) return kRunCodes[i].code;
   return POP_NOTHING;
 }
 
@@ -96,6 +151,15 @@
 }
 
 int32_t parts_pop_place(int32_t code, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+  if (code == 0 || code == 10) {
+    // At the cursor, kept on the display.
+    int32_t dw = 0, dh = 0, cx = 0, cy = 0;
+    parts_pop_dspsize(&dw, &dh);
+    DLM_ulib_qrycrpos(&cx, &cy);
+    *x = cx + w > dw ? dw - w : cx;
+    *y = cy + h > dh ? dh - h : cy;
+    return 0;
+  }
   int32_t x0 = 0, y0 = 0, rw = 0, rh = 0, rc = 0;
   if (code >= 1 && code <= 9) {
     if (DLM_pop_GetObjectSize(0, 0, &x0, &y0, &rw, &rh) != 0) {
@@ -105,29 +169,11 @@
   } else {
     parts_pop_dspsize(&rw, &rh);
   }
-  int32_t left = x0, centre_x = x0 + rw / 2 - w / 2, right = x0 + rw - w;
-  int32_t top = y0, centre_y = y0 + rh / 2 - h / 2, bottom = y0 + rh - h;
-  // The row of the placement table: 0 at the cursor, 1 to 9 around the
-  // reference rectangle from its top left corner; other codes centre.
-  int32_t row = code == 0 || code == 10 ? 0 : (code >= 1 && code <= 19 ? code % 10 : 9);
-  switch (row) {
-    case 0: {
-      int32_t cx = 0, cy = 0;
-      DLM_ulib_qrycrpos(&cx, &cy);
-      *x = cx + w > rw ? rw - w : cx;
-      *y = cy + h > rh ? rh - h : cy;
-      break;
-    }
-    case 1: *x = left, *y = top; break;
-    case 2: *x = left, *y = centre_y; break;
-    case 3: *x = left, *y = bottom; break;
-    case 4: *x = centre_x, *y = bottom; break;
-    case 5: *x = right, *y = bottom; break;
-    case 6: *x = right, *y = centre_y; break;
-    case 7: *x = right, *y = top; break;
-    case 8: *x = centre_x, *y = top; break;
-    default: *x = centre_x, *y = centre_y; break;
-  }
+  // The last digit of codes 1 to 19 is the row of the placement table (10
+  // is done above); other codes centre.
+  const PlaceRow& row = kPlaceRows[code >= 1 && code <= 19 ? code % 10 - 1 : 8];
+  *x = place_side(row.across, x0, rw, w);
+  *y = place_side(row.down, y0, rh, h);
   return rc;
 }
 
